When a recorder test fails, TearDown deletes its temporary folder, so the disc files and whatever the callbacks recorded are gone before anyone can look at them. Setting the environment variable QUENDA_KEEP_FAILED to a non-empty value should keep a failed test's folder, say where it is, and leave the recorded callbacks and the library's error log there as text. Without the variable, cleanup stays as it is.

TearDown closes the devices, calls NeroClearErrors and NeroDone, and then runs rm -rf on m_dir whenever the path carries the /tmp/quenda-rec- prefix. It does not ask whether the test passed. For a failed burn, the virtual disc in that folder is usually the best evidence, and it disappears together with the error log and the contents of m_rec. What survives is only what the failing assertion chose to stream. Many assertions stream m_rec.AllLog(), but that text holds the log lines and phases, not the progress values or the dialog types.

I make keeping the folder opt-in through QUENDA_KEEP_FAILED. Keeping every failed folder by default would fill /tmp on machines that run the suite unattended, because the images can be large: one image test expects a file above 64 << 20 bytes. An environment variable also needs no new member in the fixture class, so the tests themselves stay untouched. The condition combines the variable with HasFailure(), which GoogleTest already provides to the fixture, so a passing test still cleans up after itself even when the variable is set.

The order inside TearDown matters. ErrorLog() has to run before NeroClearErrors, otherwise the saved text would probably be empty. I therefore decide whether to keep the folder, and fetch the error log, right after the devices are closed. I call ErrorLog() only when the folder is to be kept, so an ordinary run makes the same library calls as today. The file itself is written at the end, inside the existing prefix check. If SetUp fails before m_dir is set, nothing is written and nothing is deleted.

Take a failed test in /tmp/quenda-rec-a1B2c3 whose m_rec holds progress {10, 45} and dialogs {20}. Today the folder is removed whatever the environment says. With QUENDA_KEEP_FAILED=1 the folder stays, its path is printed, and test-recording.txt begins with "progress: 10 45" and has a line "dialogs: 20", followed by the image path, the log and phase texts, and the error log. With the variable unset or empty, the same failure still ends in rm -rf. The value 0 counts as set, because only emptiness is checked, and the comment on the helper says so.

The text reflects m_rec as it stands in TearDown, so a test that resets m_rec between two burns keeps only the later recording. That is acceptable, since the failure is often in the last call. The numbers are written raw because Recording stores them as int, and they can be looked up in the enums of NeroAPI.h. A check of this behaviour should pin down three cases: a failure with the variable set keeps the folder and the text file, a failure without it removes the folder, and a pass with it set removes the folder too.

@@ -82,6 +82,31 @@
         return DLG_RETURN_TRUE;
     }
     return DLG_RETURN_NOT_HANDLED;
+}
+
+// Any non-empty value of QUENDA_KEEP_FAILED, even "0", asks TearDown to keep a failed test's folder.
+bool KeepFailedFolders()
+{
+    const char *value = std::getenv("QUENDA_KEEP_FAILED");
+    return value && *value;
+}
+
+// Everything the callbacks recorded, as text: one line per list of numbers, then the image path,
+// then the log lines and phases.
+std::string Transcript(const Recording &rec)
+{
+    std::ostringstream text;
+    const auto addNumbers = [&text](const char *title, const std::vector<int> &values) {
+        text << title << ":";
+        for (int value : values)
+            text << " " << value;
+        text << "\n";
+    };
+    addNumbers("progress", rec.progress);
+    addNumbers("major phases", rec.majorPhases);
+    addNumbers("dialogs", rec.dialogs);
+    text << "image path: " << rec.imagePath << "\n\n" << rec.AllLog();
+    return text.str();
 }
 
 } // namespace
@@ -216,13 +241,22 @@
     // Every handle that Open returned is closed before the library is shut down.
     for (NERO_DEVICEHANDLE device : m_devices)
         Api().NeroCloseDevice(device);
+    // The error log is fetched before NeroClearErrors discards it.
+    const bool keep = HasFailure() && KeepFailedFolders();
+    const std::string errors = keep ? ErrorLog() : std::string();
     Api().NeroClearErrors();
     Api().NeroDone();
     unsetenv("QUENDA_VIRTUAL_RECORDERS");
-    // Deletes only a folder carrying the mkdtemp prefix. An empty m_dir, left when SetUp failed
-    // early, never reaches rm -rf.
-    if (!m_dir.empty() && m_dir.rfind("/tmp/quenda-rec-", 0) == 0)
-        test::Run("rm -rf '" + m_dir + "'");
+    // Keeps or deletes only a folder carrying the mkdtemp prefix. An empty m_dir, left when SetUp
+    // failed early, never reaches rm -rf.
+    if (!m_dir.empty() && m_dir.rfind("/tmp/quenda-rec-", 0) == 0) {
+        if (keep) {
+            WriteFile(m_dir + "/test-recording.txt", Transcript(m_rec) + "\nerror log:\n" + errors + "\n");
+            std::printf("Test folder kept: %s\n", m_dir.c_str());
+        } else {
+            test::Run("rm -rf '" + m_dir + "'");
+        }
+    }
 }
 
 // The disc file is m_dir/name.disc. Each call rewrites the variable with all entries so far, each
